Computing the drift field of a large topography spends avoidable time on the work that runs down the columns. Both the vertical Gaussian smoothing and the vertical part of the phase unwrapping finish one column before starting the next, so consecutive accesses to the map lie a full row apart and make poor use of the cache. The vertical smoothing also adds up a single pixel's sum at a time. Please make these two steps suit the row-major layout, without a second full-size copy of the map. The displacement field has to stay the same, and callers should notice nothing but the shorter run.

The map is stored row by row, but two steps of the phase computation work down columns. `smooth_axis` serves both smoothing passes through its `step` and `line_step` parameters, and the second call passes `nx` as the step and 1 as the line step. In that call, each column is gathered with `base[i * step]`, convolved, and scattered back with the same stride. In `unwrap`, the loop over `x` is the outer one, and its two inner loops run over `y`, so they also jump a whole row at each step.

The cost is easy to work out for a 1024 by 1024 map. A complex value takes 16 bytes, so consecutive elements of a column are 16384 bytes apart. Each gather and each scatter of a column therefore touches 1024 different cache lines and uses one value from each. By the time the next column wants the neighbouring value, that line has probably been evicted. In `unwrap` the values are doubles, so the stride is 8192 bytes, with the same effect.

The gathering is only part of the smoothing cost. Once a column is in `line`, its convolution reads contiguous memory, but every tap is added to the one variable `sum`. Each addition has to wait for the previous one, and the compiler may not reorder floating-point additions under the default rules. With a radius of 72, an interior pixel is a chain of 145 dependent additions. Neighbouring columns use the same weights at the same `y`, so their sums can advance together without depending on each other.

I therefore split the function in two. `smooth_rows` keeps the existing loop, with the stride parameters gone, because the values of a row are already adjacent. `smooth_columns` takes strips of eight neighbouring columns: it copies a strip into a small contiguous buffer, then keeps eight sums for each row and adds one weighted strip row per tap. The eight inner additions are independent, so the compiler can probably vectorise them. The kernel is still clipped at the first and last row exactly as before.

Another way is to accumulate whole rows of the map instead of strips. That needs either a second full-size array or a rolling set of saved rows, since the results go back into `f`. It also makes the window large: 145 rows of 1024 complex values are a little over 2 MB. With eight columns, the window is 145 times 128 bytes, which is 18560 bytes and fits a typical first-level cache. The strip buffer for 1024 rows is 128 KB, so the extra memory stays small. Transposing the map, smoothing rows and transposing back would fix the stride, but it would keep the single dependent sum.

For `unwrap`, swapping the loops is enough. A pixel depends only on its neighbour one row closer to the middle row `cy`, never on another column. Going down from `cy + 1` and up from `cy - 1`, with `x` as the inner loop, means that the needed neighbour row is always finished first. The middle row itself is unwrapped before either loop starts, as it is today. Each pixel gets the same expression with the same operands, so its value does not change.

The smoothing must keep its values too, so I preserve the order of the terms: each sum starts at zero and takes `k` from `from` to `to`. Suppose a column holds 1, 2, 3 and the kernel is 0.5, 1, 0.5. The present loop gives 2, 4 and 4. The strip version gives the same three numbers, because the column's entry in `sum` receives the same products in the same order. For this reason I do not fold the symmetric kernel into pairs, which would save multiplications but change the rounding. I also leave the per-pixel `std::polar` alone, since splitting it into a row factor and a column factor would round differently.

The edge cases are mostly about sizes. When `nx` is not a multiple of eight, the last strip is narrower: ten columns give one strip of eight and one of two, and `width` is used for both the buffer's layout and the inner loop. A map with a single column is one strip of width 1. A kernel with one tap has radius 0, so `from` and `to` are both 0 and each pixel is just multiplied by that tap. In `unwrap`, a map with one row has `cy` equal to 0, and neither vertical loop runs.

Nothing changes for callers. The Python binding and the grid code reach this work through `drift_field_of`, whose signature and results stay as they are. Two comments need to follow the code: the one describing the strides of the smoothing, and the one that says how `unwrap` goes through the columns.

A test should pin the field on a map that is not square and whose width is not a multiple of eight, such as 10 by 7, so that a mix-up of `nx` and `ny` or a mistake in the last strip shows. Comparing against a plain column-by-column reference computed in the test is the strictest check. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may do so differently in the two loop shapes. The speed itself belongs in the benchmark, which already calls `drift_field_of`, and it still has to be measured.

@@ -44,19 +44,18 @@
     return k;
 }
 
-// Convolution along one axis (stride 1 for rows, nx for columns), the
+// Convolution along the rows (`lines` of them, n pixels each), the
 // kernel cut at the map's edge: the weights' sum changes the modulus
 // only, never the phase.
-void smooth_axis(std::vector<complex>& f, size_t n, size_t lines, size_t step, size_t line_step,
-                 const std::vector<double>& kernel) {
+void smooth_rows(std::vector<complex>& f, size_t n, size_t lines, const std::vector<double>& kernel) {
     // The kernel always has an odd length, so half its size is the radius it was built with.
     const long radius = static_cast<long>(kernel.size() / 2);
     // The line is copied out first because the sums are written back into f in place; reading f
     // directly would mix smoothed and unsmoothed values.
     std::vector<complex> line(n);
     for (size_t l = 0; l < lines; ++l) {
-        complex* base = f.data() + l * line_step;
-        for (size_t i = 0; i < n; ++i) line[i] = base[i * step];
+        complex* base = f.data() + l * n;
+        std::copy_n(base, n, line.begin());
         for (long i = 0; i < static_cast<long>(n); ++i) {
             complex sum = 0;
             // The taps are clipped to the line. For example, i = 2, radius 5 and n 100 give k from
@@ -64,7 +63,35 @@
             const long from = std::max(-radius, -i), to = std::min(radius, static_cast<long>(n) - 1 - i);
             for (long k = from; k <= to; ++k)
                 sum += kernel[static_cast<size_t>(k + radius)] * line[static_cast<size_t>(i + k)];
-            base[static_cast<size_t>(i) * step] = sum;
+            base[i] = sum;
+        }
+    }
+}
+
+// The same convolution along the columns, a strip of neighbouring columns
+// at a time: a strip's rows lie together in memory, and its columns' sums
+// advance side by side instead of each waiting for its own last addition.
+void smooth_columns(std::vector<complex>& f, size_t nx, size_t ny, const std::vector<double>& kernel) {
+    // Eight columns are 128 bytes a row, so that even the 145 rows under a kernel of radius 72
+    // take less than 19 kB.
+    constexpr size_t strip_columns = 8;
+    const long radius = static_cast<long>(kernel.size() / 2);
+    // The strip is copied out first, as the line is in smooth_rows: the sums go back into f.
+    std::vector<complex> strip(ny * strip_columns);
+    for (size_t first = 0; first < nx; first += strip_columns) {
+        // The last strip is narrower when nx is not a multiple of strip_columns.
+        const size_t width = std::min(strip_columns, nx - first);
+        for (size_t y = 0; y < ny; ++y)
+            std::copy_n(f.data() + y * nx + first, width, strip.data() + y * width);
+        for (long y = 0; y < static_cast<long>(ny); ++y) {
+            complex sum[strip_columns] = {};
+            const long from = std::max(-radius, -y), to = std::min(radius, static_cast<long>(ny) - 1 - y);
+            for (long k = from; k <= to; ++k) {
+                const double weight = kernel[static_cast<size_t>(k + radius)];
+                const complex* row = strip.data() + static_cast<size_t>(y + k) * width;
+                for (size_t i = 0; i < width; ++i) sum[i] += weight * row[i];
+            }
+            std::copy_n(sum, width, f.data() + static_cast<size_t>(y) * nx + first);
         }
     }
 }
@@ -74,7 +101,8 @@
 double wrapped(double d) { return d - 2.0 * std::numbers::pi * std::round(d / (2.0 * std::numbers::pi)); }
 
 // Path-following unwrapping: the middle row outwards from its middle,
-// then every column outwards from that row; zero mean at the end.
+// then all columns side by side outwards from that row; zero mean at the
+// end.
 void unwrap(std::vector<double>& p, size_t nx, size_t ny) {
     const size_t cx = nx / 2, cy = ny / 2;
     auto at = [&](size_t x, size_t y) -> double& { return p[y * nx + x]; };
@@ -83,12 +111,12 @@
     for (size_t x = cx + 1; x < nx; ++x) at(x, cy) = at(x - 1, cy) + wrapped(at(x, cy) - at(x - 1, cy));
     // Counting down with x-- > 0 visits cx - 1 to 0 without the unsigned index passing below zero.
     for (size_t x = cx; x-- > 0;) at(x, cy) = at(x + 1, cy) + wrapped(at(x, cy) - at(x + 1, cy));
-    for (size_t x = 0; x < nx; ++x) {
-        // Every column starts from its pixel in the middle row, which the two loops above have
-        // already unwrapped.
-        for (size_t y = cy + 1; y < ny; ++y) at(x, y) = at(x, y - 1) + wrapped(at(x, y) - at(x, y - 1));
-        for (size_t y = cy; y-- > 0;) at(x, y) = at(x, y + 1) + wrapped(at(x, y) - at(x, y + 1));
-    }
+    // Every column starts from its pixel in the middle row, which the two loops above have already
+    // unwrapped. No column depends on another, so x is the inner loop and memory is read in order.
+    for (size_t y = cy + 1; y < ny; ++y)
+        for (size_t x = 0; x < nx; ++x) at(x, y) = at(x, y - 1) + wrapped(at(x, y) - at(x, y - 1));
+    for (size_t y = cy; y-- > 0;)
+        for (size_t x = 0; x < nx; ++x) at(x, y) = at(x, y + 1) + wrapped(at(x, y) - at(x, y + 1));
     // The mean covers every pixel, including those that were missing in the topography and entered
     // as zero.
     double mean = 0;
@@ -111,8 +139,8 @@
     // Rows first, then columns: the 2-D Gaussian separates into the two passes. Sigma goes from nm
     // to pixels per axis; for example, lambda 1.2 nm with dx 0.05 nm gives 24 pixels and radius
     // 72.
-    smooth_axis(f, nx, ny, 1, nx, gaussian(lambda / dx, nx));
-    smooth_axis(f, ny, nx, nx, 1, gaussian(lambda / dy, ny));
+    smooth_rows(f, nx, ny, gaussian(lambda / dx, nx));
+    smooth_columns(f, nx, ny, gaussian(lambda / dy, ny));
     std::vector<double> theta(nx * ny);
     // arg gives values in (-pi, pi], which unwrap then joins into a continuous phase.
     for (size_t i = 0; i < f.size(); ++i) theta[i] = std::arg(f[i]);
